The episode's sound stop tests accept behaviour they are meant to rule out. A stop that fades in little more than half a second passes as a one-second fade. From the second stop case on, the "index is kept" check can be met by the value the case before left behind. An effect that starts over on UnPause passes as one that resumes. The tests also leave the global player record changed for whatever runs next. Tighten these checks so that such faults fail, and have each test hand the record back as it found it.

The opening comment of this file promises three things: stopped sounds fade over a second, the track keeps its index, and the effects pause and resume. The present checks touch each of these, but each can pass when the promise is broken. In a test file that is a fault in its own right, because a green result then says less than the test's name does. No game code has to change; the starting state and the moments at which the tests look do.

I start with the fade. After c.stop(episod) the loop advances 0.5 seconds and expects both sounds to be sounding, then advances 0.625 seconds and expects the stopped ones to be silent. The end of the fade is therefore only pinned between 0.5 and 1.125 seconds after the stop. A stop with a fade of 0.6 seconds still sounds at 0.5 and is silent at 1.125, so it passes. I keep both of those moments and look once more at 0.875 seconds. The 0.6 second fade is silent by then and fails, while a one-second fade has an eighth of a second left. The last step becomes 0.25, so the final look stays at 1.125 seconds.

The index check has a different weakness. CurrentUser.MusicIndex lives in a global record, and the loop never resets it between cases. Once the first case leaves it at 0, EXPECT_EQ(CurrentUser.MusicIndex, 0) in the second case holds even if nothing in that case recorded an index. I set the field to -1 after StopAll, which is the value a new SUserInfo starts with and which no track index can equal. I then require 0 before the stop as well as after it. If the second case records nothing, the present lines read the old 0 and pass, whereas the new lines read -1 and fail before the stop is even called.

The pause test starts Demo_Chime and pauses it with no time gone by, so its position is still zero. Resuming from zero and starting over are then the same thing, and the test cannot tell them apart. The sound is two seconds long, according to the message on the last check. I let it play for one second before Pause. After UnPause I look at half a second, when 1.5 seconds have been played and it must still sound, and again a second later, when a resumed chime has run past its end.

With numbers, a chime that restarts on UnPause is 2.5 seconds into its run at the present final check, so it is over and the test passes. Under the new steps it is only 1.5 seconds into its second run at the final check, so it is still sounding and EXPECT_FALSE fails. A chime that resumes properly has played 2.5 seconds in total by then, which is the same playing time the present check allows. The new expectation does rest on the sound system continuing from the held position. That is what its Resume most probably does, since it is a separate call from Play.

The last problem is what the fixture leaves behind. SetUp writes EpisodEnd = 1 into CurrentUser, and the stop test expects MusicIndex to be 0, yet TearDown only clears episod.CurrentBack. Another test in the same process then starts from those values. I copy the record into a fixture member declared before world, so the copy is taken before the sound world and the episode are built, and I assign it back in TearDown. GoogleTest also runs TearDown when the ASSERT_TRUE on episod.Init() fails, so that path is covered too.

I considered restoring just the two fields by name, but the music code probably writes others, such as MusicReplayTime, and a list of fields would go out of date. Copying an SUserInfo leaves ExtrasOpen out by design, which does no harm here because these tests do not set it. I also considered turning the loop into a parameterised test, so that every case gets a new fixture. That would rename the test and rewrite most of its body, while resetting one field removes the leftover that matters to the index check.

Checking the volume halfway through the fade would be stricter still. However, it would depend on how the null backend computes a partial fade, and that would have to be checked first. The extra look at 0.875 seconds needs nothing beyond IsPlaying, which the test already uses.

Two details deserve care. IsPlaying also answers true for a paused sound, so the pause test keeps its GetState comparisons right after Pause, after the five-second wait and after UnPause. The fade steps of 0.5, 0.375 and 0.25 are exact in binary floating point, so rounding in the steps themselves cannot move a look across the one-second mark. The expectations for which sounds each stop silences stay as they are.

@@ -1,6 +1,7 @@
 // The episode's stops and pauses as they reach the chapter's track and global ambient
 // sounds on the null sound backend: the track fades over a second and keeps its index, a
-// sounding global ambient sound fades over a second, and the effects pause and resume.
+// sounding global ambient sound fades over a second, and the effects pause and resume from
+// the point they had reached. Each test hands the player's record back as it found it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,11 @@
         episod.AddMusic(kTrack);
         episod.AddGlobalAmbientSound(kSea);
     }
-    void TearDown() override { episod.CurrentBack = nullptr; }
+    void TearDown() override {
+        episod.CurrentBack = nullptr;
+        // The record is global: the next test must not start from this one's values.
+        CurrentUser = savedUser;
+    }
     // Frames of the chapter's sounds only.
     void Step(float dt) {
         world.Advance(dt);
@@ -34,6 +39,8 @@
         episod.UpdateMusic(dt);
     }
 
+    // First of the members, so the copy is taken before the world and the episode are built.
+    const SUserInfo savedUser = CurrentUser;
     CEpisodSoundWorld world;
     CHintBack wharf{&world.data.core, L"Back_Wharf.xml"};
     CBaseEpisod episod;
@@ -56,16 +63,24 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         world.Sound().StopAll();
+        // No track: an index left by the case before would satisfy the checks below.
+        CurrentUser.MusicIndex = -1;
         episod.PlayMusic(kTrack, 0);
         for (int i = 0; i < 4; ++i)
             Step(0.25f);
+        ASSERT_TRUE(world.Sound().IsPlaying(kTrack));
         ASSERT_TRUE(world.Sound().IsPlaying(kSea));
+        ASSERT_EQ(CurrentUser.MusicIndex, 0) << "the index is set before the stop";
         c.stop(episod);
         EXPECT_EQ(CurrentUser.MusicIndex, 0) << "the index is kept";
-        world.Advance(0.5f);
-        EXPECT_TRUE(world.Sound().IsPlaying(kTrack));
-        EXPECT_TRUE(world.Sound().IsPlaying(kSea));
-        world.Advance(0.625f);
+        // 0.5 and 0.875 seconds after the stop: a shorter fade would be over by the second.
+        for (const float dt : {0.5f, 0.375f}) {
+            world.Advance(dt);
+            EXPECT_TRUE(world.Sound().IsPlaying(kTrack));
+            EXPECT_TRUE(world.Sound().IsPlaying(kSea));
+        }
+        // 1.125 seconds after the stop: the fade is over.
+        world.Advance(0.25f);
         EXPECT_EQ(world.Sound().IsPlaying(kTrack), !c.track);
         EXPECT_EQ(world.Sound().IsPlaying(kSea), !c.sea);
     }
@@ -74,14 +89,21 @@
 TEST_F(BaseEpisodSoundStops, PauseHoldsTheEffectsUntilUnPause) {
     episod.PlaySound(L"Demo_Chime", 1.0f, 0.0f, 0);
     ASSERT_EQ(world.Sound().GetState(L"Demo_Chime"), qmxsound::SOUND_PLAY);
+    // Paused halfway through: at its very start a resume and a restart would look alike.
+    world.Advance(1.0f);
+    ASSERT_EQ(world.Sound().GetState(L"Demo_Chime"), qmxsound::SOUND_PLAY);
     episod.Pause();
     EXPECT_EQ(world.Sound().GetState(L"Demo_Chime"), qmxsound::SOUND_PAUSE);
     world.Advance(5.0f);
     EXPECT_EQ(world.Sound().GetState(L"Demo_Chime"), qmxsound::SOUND_PAUSE);
     episod.UnPause();
     EXPECT_EQ(world.Sound().GetState(L"Demo_Chime"), qmxsound::SOUND_PLAY);
-    world.Advance(2.5f);
-    EXPECT_FALSE(world.Sound().IsPlaying(L"Demo_Chime")) << "two seconds long";
+    world.Advance(0.5f);
+    EXPECT_TRUE(world.Sound().IsPlaying(L"Demo_Chime")) << "the pause does not use it up";
+    // 1.5 seconds after the resume: a chime started over would still be sounding.
+    world.Advance(1.0f);
+    EXPECT_FALSE(world.Sound().IsPlaying(L"Demo_Chime"))
+        << "two seconds long, one of them played before the pause";
 }
 
 }  // namespace
